The control tests for MIDI learn and gallery lifetime do more work than their checks need. The search for blue badge text paints the whole control and opens the image again for each pixel. Single-pixel checks paint a full knob, and the film-strip check paints the same picture twice. The automation threads in the fifty-cycle test look their parameters up by name on each write instead of just writing. Please make these paths cheaper while keeping what each check expects. A parameter identifier missing from the fifty-cycle test should fail that test by name.

The most expensive code here is hasBlueText. It takes a snapshot of the component's whole local bounds, then walks only the requested area and calls getPixelAt for each position. In JUCE, getPixelAt builds a BitmapData for a one-pixel region on every call, so the loop pays for opening the image as many times as it reads a colour. The actual comparison of three channels is trivial next to that.

The knob is bound at 200 by 200 in the gallery, and the test searches the area { 40, 40, 120, 120 }. Under the present lines that means 40000 pixels are allocated and painted, although only 14400 can be inspected. The call that expects a blue badge may return early, but the call wrapped in EXPECT_FALSE has to read all 14400 pixels, so it opens the image 14400 times.

I want the snapshot to cover just the area, and the loop to read through one BitmapData opened for the whole image. createComponentSnapshot takes the rectangle to grab, and the returned image starts at that rectangle's corner, so the loop has to run from zero to the image's width and height rather than from the area's own edges. For the knob, component position (40, 40) becomes image position (0, 0), and 14400 pixels are painted and read with the image opened once. getPixelColour on the BitmapData is what getPixelAt uses internally, so the colours and the three thresholds mean the same as before.

One edge case changes shape. If the area lies wholly outside the component, or is empty, the clipped snapshot is a null image, and opening a BitmapData on that is not valid. Today such a call finds no blue pixel and returns false. I keep that answer with an explicit isNull check before the BitmapData is made. The two calls in this test pass an area well inside the knob, so the check is there for the helper's contract and not for them.

The comment above hasBlueText is also wrong already: it speaks of a share of the pixels, while the function returns whether any one pixel qualifies. Since I am rewriting the function, its comment should describe the answer it gives and the way it now reads the image.

The same waste appears in the badge box checks. The sampled position is the knob's centre minus (34, 34), which is (66, 66) for a knob of 200 by 200. pixelOf paints all 40000 pixels to return that single colour, and it does so once while learning and once after learning is off. A snapshot of a one by one rectangle at that position gives the same colour at (0, 0) of the image, because the component is painted with the same coordinates and only the clip is smaller. The expected grey of 0x80 and alpha of 0x80, each within 2, therefore stay as they are.

I considered changing pixelOf itself, but it is a shared helper in the support header that other control tests probably call too, and its comment promises a paint of the whole local area. A small local helper keeps this change inside the tests that benefit. It also has to paint afresh on every call, because the two box checks look at the knob in different learn states; keeping an earlier picture around would make the second check meaningless.

The film strip and rocker loop is a different case. It sets the control to 40 by 40 and then samples (9, 9) and (6, 6) through two pixelOf calls, with nothing changing between them. That paints 3200 pixels in two passes where one picture of 1600 holds both answers. Here I take one full snapshot and read both positions from it. This also makes the comparison a little stricter in meaning, since inside and outside now come from the same painting of the badge.

The learn test also walks the gallery's controls three times: before learning, while learning and after learning. Each pass repeats a dynamic_cast from juce::Component to MidiMappable_GUI_Base for every control just to reach the overlay. The gallery lists 26 controls, so that is 78 cross casts where 26 suffice. I would rather pair each control with its overlay once at the start and iterate over the pairs. The overlay is a plain member of the mixin, so its address stays valid for as long as the control exists, which is the whole test.

For that pairing I could use the mixin's owner reference to get back from the overlay to the control, but that would rest on every control passing itself as the owner. Storing both references side by side needs no such assumption. The checks keep comparing bounds, visibility and the component found at the centre, and they still print the control's name on failure. A control that is not mappable still throws from the reference cast, just during the pairing instead of in the first loop.

The test of zero-size controls allocates a fresh one by one image for every control, and then another for the badge drawn straight into an empty area. Nothing reads any of these images back, as the test only cares that painting ends. One image can serve all of them. I keep a new Graphics per control on purpose: a look that reduces the clip region without restoring it could otherwise leave the next control with nothing to paint, and the test would quietly lose coverage.

In the fifty-cycle test, the automation thread calls getParameter with a string for each write. With eight identifiers and fifty cycles, that is 400 lookups by name, all made on the thread whose purpose is to leave deliveries pending. Resolving the parameters once before the loop cuts this to eight lookups, and the thread then does nothing but write. The processor outlives the loop, so the pointers remain valid while galleries come and go.

The value written does not depend on the parameter, so it can be computed once per cycle. For cycle 3 the present expression gives 21 % 11, which is 10, and so 1.0 after the division; the new lines give the same 1.0 to all eight parameters. Today an identifier that the tree does not know would dereference a null pointer on the automation thread and take the process down. Looking up first lets me assert that each pointer is valid and name the missing identifier on the test's own thread.

I leave the number of cycles, the thread per cycle, the join and the pump after each gallery is destroyed alone, because they are what the lifetime test exercises. No new test is needed: the existing expectations already pin down the behaviour I must preserve. What matters most is that hasBlueText still answers true for the focused knob and false once the rocker takes over, since a mistake in the shifted coordinates would most likely show up there.

@@ -16,17 +16,49 @@
     processor.processBlock (audio, midi);
 }
 
-/** The share of the area's pixels that are mostly blue: the learn target's badge text. */
+/** Whether any pixel of the area is mostly blue: the learn target's badge text. Only the area
+    is painted, and the image is opened once for all of its pixels. */
 bool hasBlueText (juce::Component& c, juce::Rectangle<int> area)
 {
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto p = image.getPixelAt (x, y); p.getBlue() > 150 && p.getRed() < 100 && p.getGreen() < 100)
+    const auto image = c.createComponentSnapshot (area, true, 1.0f);
+
+    // An area outside the component has no picture, and so no text.
+    if (image.isNull())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (const auto p = pixels.getPixelColour (x, y); p.getBlue() > 150 && p.getRed() < 100 && p.getGreen() < 100)
                 return true;
 
     return false;
+}
+
+/** The component's pixel at one position, painted afresh without the rest of the component. */
+juce::Colour paintedPixel (juce::Component& c, juce::Point<int> position)
+{
+    return c.createComponentSnapshot ({ position.x, position.y, 1, 1 }, true, 1.0f).getPixelAt (0, 0);
+}
+
+/** A learnable control and the overlay that covers it while learning. */
+struct CoveredControl
+{
+    juce::Component& control;
+    juce::Component& overlay;
+};
+
+/** Finds each control's overlay once, for tests that walk the controls several times. */
+std::vector<CoveredControl> withOverlays (const std::vector<juce::Component*>& controls)
+{
+    std::vector<CoveredControl> result;
+    result.reserve (controls.size());
+
+    for (auto* c : controls)
+        result.push_back ({ *c, dynamic_cast<zandrel::gui::MidiMappable_GUI_Base&> (*c).overlay });
+
+    return result;
 }
 } // namespace
 
@@ -37,21 +69,20 @@
     auto& undo = processor->getUndoManager();
     auto& knob = gallery->knob.slider;
     auto& rocker = gallery->rockerSwitch.imageSwitch;
-    const auto controls = gallery->learnableControls();
-
-    for (auto* c : controls)
-        EXPECT_FALSE (dynamic_cast<zandrel::gui::MidiMappable_GUI_Base&> (*c).overlay.isVisible()) << c->getName();
+    const auto controls = withOverlays (gallery->learnableControls());
+
+    for (const auto& [control, overlay] : controls)
+        EXPECT_FALSE (overlay.isVisible()) << control.getName();
 
     // Learn on: every learnable control is covered by an overlay of its own size, which
     // takes the clicks on it.
     manager.getState().setProperty (learnId, true, nullptr);
 
-    for (auto* c : controls)
-    {
-        auto& overlay = dynamic_cast<zandrel::gui::MidiMappable_GUI_Base&> (*c).overlay;
-        EXPECT_TRUE (overlay.isVisible()) << c->getName();
-        EXPECT_EQ (overlay.getBounds(), c->getLocalBounds()) << c->getName();
-        EXPECT_EQ (c->getComponentAt (c->getLocalBounds().getCentre()), &overlay) << c->getName();
+    for (const auto& [control, overlay] : controls)
+    {
+        EXPECT_TRUE (overlay.isVisible()) << control.getName();
+        EXPECT_EQ (overlay.getBounds(), control.getLocalBounds()) << control.getName();
+        EXPECT_EQ (control.getComponentAt (control.getLocalBounds().getCentre()), &overlay) << control.getName();
     }
 
     // Resizing a control keeps its overlay matched.
@@ -86,7 +117,7 @@
 
     // The badge box, 72 x 72 on the knob's centre, is grey at half opacity.
     const auto insideBox = knob.getLocalBounds().getCentre() - juce::Point<int> (34, 34);
-    const auto boxPixel = pixelOf (knob, insideBox.x, insideBox.y);
+    const auto boxPixel = paintedPixel (knob, insideBox);
     EXPECT_NEAR (boxPixel.getRed(), 0x80, 2);
     EXPECT_NEAR (boxPixel.getAlpha(), 0x80, 2);
 
@@ -95,8 +126,10 @@
     for (juce::Component* c : { (juce::Component*) gallery->strips.front().get(), (juce::Component*) &rocker })
     {
         c->setSize (40, 40);
-        const auto inside = pixelOf (*c, 9, 9);
-        const auto outside = pixelOf (*c, 6, 6);
+        // Both pixels come from one painting of the control.
+        const auto picture = c->createComponentSnapshot (c->getLocalBounds(), true, 1.0f);
+        const auto inside = picture.getPixelAt (9, 9);
+        const auto outside = picture.getPixelAt (6, 6);
         EXPECT_EQ (Coded::decode (inside).first, -1) << c->getName();
         EXPECT_NE (Coded::decode (outside).first, -1) << c->getName();
         EXPECT_EQ (inside.getAlpha(), 0xff) << c->getName();
@@ -118,10 +151,10 @@
     // Learn off: overlays hide, clicks reach the controls again, badges are not drawn.
     manager.getState().setProperty (learnId, false, nullptr);
 
-    for (auto* c : controls)
-        EXPECT_FALSE (dynamic_cast<zandrel::gui::MidiMappable_GUI_Base&> (*c).overlay.isVisible()) << c->getName();
-
-    EXPECT_NE (pixelOf (knob, insideBox.x, insideBox.y).getAlpha(), 0x80);
+    for (const auto& [control, overlay] : controls)
+        EXPECT_FALSE (overlay.isVisible()) << control.getName();
+
+    EXPECT_NE (paintedPixel (knob, insideBox).getAlpha(), 0x80);
 
     // Outside learn mode a double-click does not remove a mapping.
     knob.overlay.mouseDoubleClick (mouseEvent (knob.overlay, { 50, 50 }, { 50, 50 }, juce::ModifierKeys::leftButtonModifier, 2));
@@ -149,16 +182,18 @@
     auto& manager = processor->getMidiCCManager();
     manager.getState().setProperty (learnId, true, nullptr);
 
+    // Nothing reads the picture back, so one serves every control. Each control still gets a
+    // graphics context of its own, with the whole clip region.
+    juce::Image image (juce::Image::ARGB, 1, 1, true);
+
     for (auto* c : gallery->learnableControls())
     {
         c->setSize (0, 0);
-        juce::Image image (juce::Image::ARGB, 1, 1, true);
         juce::Graphics g (image);
         c->paintEntireComponent (g, true);
     }
 
     // A badge drawn straight into an empty area ends too.
-    juce::Image image (juce::Image::ARGB, 1, 1, true);
     juce::Graphics g (image);
     gallery->knob.slider.drawMidiCCNumber (g, {}, 50.0f);
     manager.getState().setProperty (learnId, false, nullptr);
@@ -173,15 +208,27 @@
     const juce::String written[] = { ids::ReverbMix, ids::ReverbMix + "LfoDepth", ids::ReverbMix + "EnvAmp", ids::ReverbDecay + "LfoDepth",
                                      ids::DelayState, ids::BendRange, ids::DelaySync, ids::Step1Velocity };
 
+    // Looked up once, so that the automation threads do nothing but write.
+    std::vector<juce::RangedAudioParameter*> parameters;
+    parameters.reserve (std::size (written));
+
+    for (const auto& id : written)
+    {
+        auto* p = tree.getParameter (id);
+        ASSERT_TRUE (p != nullptr) << id;
+        parameters.push_back (p);
+    }
+
     for (int cycle = 0; cycle < 50; ++cycle)
     {
         auto gallery = std::make_unique<Gallery> (processor);
+        const auto value = (float) ((cycle * 7) % 11) / 10.0f;
 
         // Automation on another thread leaves deliveries pending for the message thread...
         std::thread automation ([&]
                                 {
-                                    for (const auto& id : written)
-                                        tree.getParameter (id)->setValueNotifyingHost ((float) ((cycle * 7) % 11) / 10.0f); });
+                                    for (auto* p : parameters)
+                                        p->setValueNotifyingHost (value); });
         automation.join();
 
         if (cycle % 2 == 0)
